The theme test that checks that list rows are drawn whole can pass although a text is missing. It only asks whether each expected text occurs somewhere in what the item drew, so a pattern name that its own sample repeats, or a variable name equal to its type name, is accepted when it is drawn just once. An expected text that is empty is accepted as well. The test should require each expected text to be drawn in its own right, refuse empty expectations, and report what is missing. Otherwise a lost or elided name goes unnoticed.

The comment on rowTextsWhole promises that every pattern's name and sample, and every variable's type name, name and value, are drawn whole. The final check of a row is weaker than that promise. It loops over expected and asks drawn.contains(whole) for each entry separately. Nothing records that a stretch of drawn has already served for one entry, so the same characters can satisfy two.

Take a pattern named "other" whose sample is "other.JPG". If the delegate draws both, drawn is "otherother.JPG" and the check passes, as it should. If the delegate loses the name, drawn holds only "other.JPG". The present check then finds "other" inside the sample, finds "other.JPG" too, and passes. A variable named "連番" whose type name is also "連番" and whose value is "7" has the same problem: "連番7" satisfies all three entries although one of the two names is absent. The names most likely to be repeated by a sample are therefore the ones the test guards least.

The cure is to consume what has been matched. I want a small function, TextsNotDrawn, that takes drawn and expected by value, finds each expected text, blanks out the place where it was found, and returns the texts it could not find. For "other.JPG" it now returns "other", and for "連番7" it returns one "連番". For "otherother.JPG" it returns an empty list, so a correct row still passes.

The order of matching matters. If "other" were taken first from "other.JPGother", it would use up the beginning of the sample, and "other.JPG" would then be reported missing although it is there. Sorting expected by length, longest first, avoids this: the sample is taken as a unit, and the name finds its own occurrence whether it was drawn before or after. A stable sort keeps texts of equal length in their given order, which keeps the failure message predictable. The sort calls for the algorithm header.

Blanking needs some care as well. If a match were simply cut out, the characters on either side would become neighbours and could form a text that nobody drew. I put a line break in the gap instead. The names, samples and values of these lists are probably all single-line, so the break should never be part of a match.

I considered comparing each painted text with one expected entry, which would avoid the search altogether. But drawn is probably joined from several painted runs because a font without Japanese glyphs hands part of a string to a fallback font, so one name may arrive in pieces. Counting occurrences would be another way, but it has to work out how often one expected text contains another, and it gets that wrong once a sample repeats a name twice. Consuming matches handles both situations without special rules.

There is a second way to pass without proof: contains with an empty string is always true. TListQuery gives a null QVariant when there is no such column or row, and as a string that is empty, so a misspelled column name would silently switch off its part of the check. TextsNotDrawn would accept an empty text too, because indexOf finds it at position 0. I therefore check before the search that expected has no empty entry, and put the row number and the expected texts in the message. The rows used here should all have a name, a type name and a value or sample, but that rests on the fixture's data.

Because the check itself was the faulty part, it deserves a test that does not depend on fonts or painting. It should pin down that both drawing orders of "other" and "other.JPG" are accepted, that the sample alone leaves "other" missing, and that one "連番" does not count for two. The failure message in rowTextsWhole keeps its form, but it now names all the missing texts of the item at once instead of stopping at the first. The ink and clip checks before it stay as they are.

@@ -21,9 +21,28 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The texts of expected that drawn does not hold, each looked for in a place of its own: a name
+// that its item's sample repeats is found only when both are drawn. The longest are taken first,
+// so that a short text does not break up a longer one that contains it.
+QStringList TextsNotDrawn(QString drawn, QStringList expected)
+{
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString& first, const QString& second) { return first.size() > second.size(); });
+    QStringList missing;
+    for (const QString& whole : expected) {
+        const auto at = drawn.indexOf(whole);
+        if (at < 0)
+            missing.append(whole);
+        else // The line break keeps what stood on both sides from joining into another text.
+            drawn.replace(at, whole.size(), QLatin1Char('\n'));
+    }
+    return missing;
+}
 
 // Whether inner lies inside outer, edges included; also for the ink of a space, which has no width.
 bool Within(const QRectF& inner, const QRectF& outer)
@@ -46,6 +65,7 @@
     void itemTextsReadable();
     void focusedSelectionStandsOut_data();
     void focusedSelectionStandsOut();
+    void repeatedTextNeedsItsOwnPlace();
     void rowTextsWhole_data();
     void rowTextsWhole();
     void aboutVersionReadable_data();
@@ -223,9 +243,22 @@
     }
 }
 
+// The check rowTextsWhole makes: a text that another text of its item contains or equals is
+// found only where it is drawn itself, whichever of the two is drawn first.
+void TestThemes::repeatedTextNeedsItsOwnPlace()
+{
+    const QStringList pattern {QStringLiteral("other"), QStringLiteral("other.JPG")};
+    QCOMPARE(TextsNotDrawn(QStringLiteral("otherother.JPG"), pattern), QStringList());
+    QCOMPARE(TextsNotDrawn(QStringLiteral("other.JPGother"), pattern), QStringList());
+    QCOMPARE(TextsNotDrawn(QStringLiteral("other.JPG"), pattern), QStringList(QStringLiteral("other")));
+    const QStringList variable {QStringLiteral("連番"), QStringLiteral("連番"), QStringLiteral("7")};
+    QCOMPARE(TextsNotDrawn(QStringLiteral("連番連番7"), variable), QStringList());
+    QCOMPARE(TextsNotDrawn(QStringLiteral("連番7"), variable), QStringList(QStringLiteral("連番")));
+}
+
 // Every pattern's name and sample, and every variable's type name, name and value, are drawn
-// whole: not elided, and no glyph (the underscore below the base line among them) outside its
-// item or the clip it was drawn under.
+// whole, each in a place of its own: not elided, and no glyph (the underscore below the base
+// line among them) outside its item or the clip it was drawn under.
 void TestThemes::rowTextsWhole()
 {
     QFETCH(QString, family);
@@ -274,8 +307,13 @@
                 QVERIFY2(text.Clip.isEmpty() || Within(text.Ink, text.Clip),
                          qPrintable(QStringLiteral("「%1」 clipped").arg(text.Text)));
             }
-            for (const QString& whole : expected)
-                QVERIFY2(drawn.contains(whole), qPrintable(QStringLiteral("「%1」 in 「%2」").arg(whole, drawn)));
+            // An empty text would be found in anything.
+            const QString between = QStringLiteral("」「");
+            QVERIFY2(!expected.contains(QString()),
+                     qPrintable(QStringLiteral("row %1 expects 「%2」").arg(row).arg(expected.join(between))));
+            const QStringList missing = TextsNotDrawn(drawn, expected);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("「%1」 in 「%2」").arg(missing.join(between), drawn)));
         }
     }
 }
